The window tells the engineer whether the last sensitivity and reliability results still describe the current inputs, but the study tests check only the results themselves. A result shown as current after an input changed, or marked out of date without cause, would pass them. Please cover this for both studies. A result is current after its run, and out of date once a field, the bond option or the mix changes. A unit switch, new study settings and a cancelled run leave its standing alone. A refused run does not make it current, but a new completed run does.

The present checks treat a study result as a block of text. After a successful sensitivity run, they compare the CSV of the kept result with a fresh `RunSensitivityStudy` at 20 percent, and after a refused run they check that the design, the percentage and the CSV are unchanged. The reliability checks do the same with `ReliabilitySamplesCsv`. None of these lines asks the window whether the result still describes the inputs it now holds.

`WindowModel` does answer that question, through `sensitivityStaleness` and `reliabilityStaleness`, and its header states the rules. A change of an input field, the bond option, the structure or the mix marks a result, and a unit switch does not. A reliability result rests on the inputs as they were when its run started. An engineer relies on these marks when deciding whether a shown quantile can still be used, so a wrong mark does as much harm as a wrong number.

The risk is easy to see with one input. Suppose both studies have run on the session, and `setField` then puts "655" into `InputField::Sc`. The kept CSV texts are correctly unchanged, because each result describes the earlier session. If the window forgot to count that change, the CSV checks would give the same answer as before. The new check expects `Staleness::Current` before the change and `Staleness::InputsChanged` after it, so the same mistake would fail.

The reliability study has a subtler case, because it runs on its own thread while the window goes on changing. In the test that runs it on copies, the samples are compared with a study of the saved `session` and `settings`. That comparison shows that the right numbers arrive, but not that they are attributed to the right moment. If the window dated the result at the finish instead of the start, the CSV would still match, yet a result for the old Sc would be shown as current. Expecting `InputsChanged` once `finishReliability` has taken the run closes that hole.

I add these checks to the existing tests where the situation already exists, and write new tests only for situations that do not. The refused sensitivity run, the cancelled reliability runs and the failed reliability run are already set up, and each needs one more question. Building them again in a separate test would repeat the setup, and the million-sample run would gain nothing from a second appearance.

For the changes themselves I want one routine that takes the change as a callable, opens a fresh session, runs both studies, applies the change and checks the marks on either side of it. The alternative is a single window that goes through every change in turn, with a new run of both studies between them. That would make each later case depend on designs of an already altered session, and a session with an emptied mix may not design at all. With a fresh session for each case, no study has to run after the change, and `SCOPED_TRACE` names the case that failed.

The cases are a field, the bond option, an added aircraft and an emptied mix. For the field I take "655" for Sc, a value that is unlikely to be the starting text. The bond option is flipped from whatever `design().bondNo` holds, so that case does not depend on the default. For the added aircraft I use list position 0, which is record 1 of the catalogue. The test session carries records 2 and 4, so this is a real addition, and the case asserts that `addListAircraft` returns true before the marks are read.

Both directions of error matter, so some cases must leave the marks alone. Switching to Metric changes the field texts, and a naive comparison of texts would therefore mark everything. The header says that a unit switch does not mark results, and I expect `Current` after it. The studies' settings are not inputs of the design either. After a run with 5 samples, setting 7 samples and a sensitivity of 30 percent changes what the next run does, but the kept results still describe the session, so they stay `Current`.

Cancelled runs need two checks. In the existing test, a run cancelled after its last design must not turn a good result into an outdated one, so I expect `Current` once `late` has been turned down and before `StopTheDesign` is called. The opposite case needs a result that is already marked: Sc changes, a run starts on the new inputs and is cancelled, and the old result must remain `InputsChanged`. Starting a run probably records the revision it starts from, and that value must not reach the kept result unless the run delivers one. When both studies then run to completion, both marks return to `Current`.

Refused runs follow the same rule. After the session's own design has stopped a study, the kept CSV is the earlier one and the inputs have moved on, so `InputsChanged` is the only honest answer. I ask for it at the end of the sensitivity test and again at the end of the reliability test. I do not cover `Staleness::DesignStopped` here. It belongs to a later Design Thickness command that stops, which goes through the range questions first, and that is a different command from the studies.

I leave out what a staleness query returns before any study has run. The declaration of `WindowModel` does not say what it means without a result, and a test should not turn an accident into a rule. I also compare no CSV after the unit switch, because the question there is the mark and not how the table presents its units. The wording of the out-of-date notes stays out for the same reason.

The cost is small. Each new window runs the sensitivity designs once, or twice where a completed run has to make marked results current again, with only five reliability samples a run, and there is no waiting on timing: a cancelled run yields nothing even when its last design ended before the cancel came, so that outcome does not depend on the scheduler. The helpers work through the window's public functions and the scripted prompter, which must show no message while both studies succeed. The comment at the top of the tests lists what they cover, so it has to mention the new subject as well.

@@ -1,6 +1,6 @@
-// The window's study state: a sensitivity result kept or refused as a whole, and the reliability
+// The window's study state: a sensitivity result kept or refused as a whole, the reliability
 // study on a thread of its own over copies of the session and the settings, whose cancelled or
-// failed runs leave the state as it was.
+// failed runs leave the state as it was, and whether the kept results still rest on the inputs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,33 @@
     return "";
 }
 
+// Runs both studies to their end on the session as it is now.
+void RunBothStudies(WindowModel& window)
+{
+    testing::ScriptedPrompter prompter;
+    ASSERT_TRUE(window.runSensitivity(prompter));
+    ASSERT_TRUE(window.finishReliability(*window.startReliability(), prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+void ExpectBothStudies(const WindowModel& window, Staleness staleness)
+{
+    EXPECT_EQ(window.sensitivityStaleness(), staleness);
+    EXPECT_EQ(window.reliabilityStaleness(), staleness);
+}
+
+// Applies a change to a fresh session with both studies run: it must mark both results.
+template <typename Change> void ExpectMarksBothStudies(const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    WindowModel window = Session();
+    SetSamples(window, 5);
+    RunBothStudies(window);
+    ExpectBothStudies(window, Staleness::Current);
+    change(window);
+    ExpectBothStudies(window, Staleness::InputsChanged);
+}
+
 TEST(WindowStudies, SensitivityKeptOrRefusedAsAWhole)
 {
     WindowModel window = Session();
@@ -47,6 +74,7 @@
     ASSERT_TRUE(window.runSensitivity(prompter));
     const std::string kept = SensitivityCsv(*window.sensitivity());
     EXPECT_EQ(kept, SensitivityCsv(RunSensitivityStudy(window.design(), 20)));
+    EXPECT_EQ(window.sensitivityStaleness(), Staleness::Current);
 
     StopTheDesign(window);
     const DesignModel before = window.design();
@@ -57,6 +85,7 @@
     EXPECT_FALSE(prompter.shown[0].text.empty());
     EXPECT_EQ(window.design(), before);
     EXPECT_EQ(window.sensitivityPercent(), 20);
+    EXPECT_EQ(window.sensitivityStaleness(), Staleness::InputsChanged);
     EXPECT_EQ(SensitivityCsv(*window.sensitivity()), kept);
 }
 
@@ -76,6 +105,8 @@
     EXPECT_EQ(run->done(), 40);
     EXPECT_EQ(ReliabilitySamplesCsv(*window.reliability()),
         ReliabilitySamplesCsv(*RunReliabilityStudy(session, settings)));
+    // The result rests on the inputs at the start of the run, before Sc was changed.
+    EXPECT_EQ(window.reliabilityStaleness(), Staleness::InputsChanged);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -103,6 +134,7 @@
         std::this_thread::yield();
     late->cancel();
     EXPECT_FALSE(window.finishReliability(*late, prompter));
+    EXPECT_EQ(window.reliabilityStaleness(), Staleness::Current);
     EXPECT_TRUE(prompter.shown.empty());
 
     StopTheDesign(window);
@@ -111,6 +143,49 @@
     EXPECT_EQ(prompter.shown[0].title, "KORVANT");
     EXPECT_EQ(prompter.shown[0].text, StopMessage(window.design()));
     EXPECT_EQ(ReliabilitySamplesCsv(*window.reliability()), kept);
+    EXPECT_EQ(window.reliabilityStaleness(), Staleness::InputsChanged);
+}
+
+TEST(WindowStudies, ChangedInputsMarkBothResults)
+{
+    ExpectMarksBothStudies(
+        "field", [](WindowModel& window) { window.setField(InputField::Sc, "655"); });
+    ExpectMarksBothStudies("bond option",
+        [](WindowModel& window) { window.setBondNo(!window.design().bondNo); });
+    ExpectMarksBothStudies("aircraft added",
+        [](WindowModel& window) { ASSERT_TRUE(window.addListAircraft(0)); }); // record 1
+    ExpectMarksBothStudies("mix emptied", [](WindowModel& window) { window.removeAll(); });
+}
+
+TEST(WindowStudies, UnitSwitchAndSettingsLeaveBothResultsCurrent)
+{
+    WindowModel window = Session();
+    SetSamples(window, 5);
+    RunBothStudies(window);
+    testing::ScriptedPrompter prompter;
+    ASSERT_TRUE(window.chooseUnits(UnitSystem::Metric, prompter));
+    ExpectBothStudies(window, Staleness::Current);
+
+    window.setSensitivityPercent(30);
+    SetSamples(window, 7);
+    ExpectBothStudies(window, Staleness::Current);
+}
+
+TEST(WindowStudies, OnlyACompletedRunMakesAMarkedResultCurrent)
+{
+    WindowModel window = Session();
+    SetSamples(window, 5);
+    RunBothStudies(window);
+    window.setField(InputField::Sc, "655");
+
+    testing::ScriptedPrompter prompter;
+    const std::unique_ptr<ReliabilityRun> cancelled = window.startReliability();
+    cancelled->cancel();
+    EXPECT_FALSE(window.finishReliability(*cancelled, prompter));
+    ExpectBothStudies(window, Staleness::InputsChanged);
+
+    RunBothStudies(window);
+    ExpectBothStudies(window, Staleness::Current);
 }
 
 } // namespace
